Several matrix page tests say that an operation leaves the matrix alone, but they compare only layer or step names, the number of layers, or nothing about the matrix. A swapped step column, a changed layer type or a lost drill span would go unnoticed. Please make the tests for a declined Delete, Delete without a selection, Re-arrange rows, check in and out, Input and Output, and Close in the sub-type list require that step columns and layer rows keep their positions, names, types, contexts and drill spans. Input and Output should also ask no question, and Close should save nothing.

The tests for operations that must not touch the matrix each use a different and rather thin idea of "unchanged". The test for Re-arrange rows, Check out and Check in keeps `layer_names()` in `before` and compares it once, after the Ok answer. Delete without a selection only requires that `layer_names().size()` is 13. The Input and Output test looks at `g_shown` and nothing in the matrix, and Close on the sub-type popup only requires that no popup is shown afterwards.

A concrete case shows the gap. The fixture builds steps `a` and `b`, so the step heads should be at columns 1 and 2. If Check out swapped them by mistake, `layer_names()` would give the same list as before and the test would pass. With a full description of the matrix, the expected text has "step 1 a" and "step 2 b" while the result has "step 1 b" and "step 2 a", so the comparison fails and prints both.

The same holds for what a layer row carries besides its name. The drill `d` is the eleventh layer of the fixture's job, so its row is 11. Suppose it spans `l2` to `l9` and an operation clears that span. The name list still has `d` in the same place, so today's check accepts the loss. A description of the row that ends in "span l2-l9" before and in "span -" afterwards does not.

I therefore want one helper in the `Edit` class, `contents()`, that describes the matrix as a list of strings: one for each step column with its position and name, and one for each layer row with its position, name, type, context and drill span. It uses `dml__lst_size` and `dml__lst_get_elem`, and it reads only members of `dml_lst_elem` that the matrix tests and their fixture already use. A list of strings suits this purpose because `EXPECT_EQ` prints a readable difference, whereas comparing raw structures would bring in padding or fields that have nothing to do with the question.

The alternative is to add a `step_names()` comparison next to each `layer_names()` one. That would catch the swapped columns, but not a changed type, context or span, and each test would need two comparisons that are easy to forget. Extending the name helpers themselves is worse, because the Delete test uses their plain names to work out what must be left after Ok. So `layer_names()` and `step_names()` stay as they are, and the new helper sits beside them.

The position belongs in the text. The fixture mentions that a new job's matrix has empty rows to fill, and a bare list of names probably says nothing about a layer that moves across an empty row. With the row number in each string, such a move shows up. The helper passes over elements that are neither steps nor layers, so it does not pin how many empty rows there are, and I think that is right for these tests.

For the Re-arrange and check in or out test, I set a span with `drill("l2", "l9")` before the first case, so that the span part of the comparison has something to lose. I also compare after the Cancel answer as well as after Ok. At present the single comparison comes after both answers, so a failure does not say which of them changed the matrix. Replacing `layer_names()` there loses nothing, since the new strings contain the layer names in row order.

In the Delete test, the declined pass keeps its two name comparisons and its picture comparison, and gains the full one. I take the description after the rows and columns are selected and before the menu item runs, so it covers exactly what the Cancel answer may do. Delete without a selection keeps its count of 13 and gains the full comparison, together with the journal check for `matrix_delete` that the declined pass already makes. I leave the Ok pass of Delete alone, because rows after a deleted one move up and the positions are then supposed to change.

Input and Output currently call `wox__lst_menu_action` directly. Running items 304 and 305 through `menu_unasked` adds the `NoModal` guard, so a question box fails the test. It also makes sense to look at `g_shown` after each item: after 304 it must hold just the input page, and after 305 both pages. Today only the final list is compared, so the test does not show which item asked for which page.

For the popup, I read the `lyr_sub_type` field just before Close is clicked and require the same text afterwards, rather than a literal, because the test is about Close and not about what the mask layer shows. Output is captured around the click and must be empty, since the Ok button prints a save-job stub line and Close has no choice to save. These are all checks on present behaviour, so the program itself needs no change, and they should hold as it stands.

@@ -215,6 +215,31 @@
     {
         return names(false);
     }
+    /* The matrix as text, to show that an operation left it alone: the step
+     * columns, then the layer rows, each with its position. */
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        int rows = 0, cols = 0;
+        EXPECT_EQ(dml__lst_size(MLST, &rows, &cols), E_OK);
+        for (int col = 1; col < cols; col++) {
+            dml_lst_elem e{};
+            EXPECT_EQ(dml__lst_get_elem(MLST, 0, col, &e), E_OK);
+            if (e.type == DML_LST_STP)
+                out.push_back("step " + std::to_string(col) + " " + e.u.stp.name);
+        }
+        // A row gives e.g. "layer 11 d type 64 context 1 span l2-l9"; without a span it ends in
+        // "span -".
+        for (int row = 1; row < rows; row++) {
+            dml_lst_elem e{};
+            EXPECT_EQ(dml__lst_get_elem(MLST, row, 0, &e), E_OK);
+            if (e.type == DML_LST_LYR)
+                out.push_back("layer " + std::to_string(row) + " " + e.u.lyr.name + " type " +
+                              std::to_string(e.u.lyr.type) + " context " + std::to_string(e.u.lyr.context) +
+                              " span " + e.u.lyr.start_name + "-" + e.u.lyr.end_name);
+        }
+        return out;
+    }
     /* The sub-type list popup, null when none is shown. */
     static QWidget *sub_type_popup()
     {
@@ -270,6 +295,7 @@
         }
         // Taken before the menu, to show that the Cancel answer redraws nothing.
         const QImage shown = image(m_num);
+        const auto whole = contents();
 
         std::string lines, printed;
         // Item 202 is Delete; it is answered Cancel first and Ok below.
@@ -277,6 +303,7 @@
         EXPECT_EQ(asked, QUESTION);
         EXPECT_EQ(layer_names(), layers) << "no: unchanged";
         EXPECT_EQ(step_names(), steps) << "no: unchanged";
+        EXPECT_EQ(contents(), whole) << "no: unchanged";
         EXPECT_EQ(lines.find("matrix_delete"), std::string::npos) << lines;
         EXPECT_EQ(image(m_num), shown) << "nothing redrawn";
 
@@ -309,10 +336,14 @@
 TEST_F(Edit, delete_without_a_selection_asks_nothing)
 {
     std::string lines, printed;
-    // With nothing selected the action returns WOX_LST_STATUS_NONE, and all 13 layer rows stay.
+    const auto before = contents();
+    // With nothing selected the action returns WOX_LST_STATUS_NONE, issues no delete command, and
+    // all 13 layer rows and the step columns stay as they were.
     EXPECT_EQ(menu_unasked(202, &lines, &printed), WOX_LST_STATUS_NONE);
     EXPECT_EQ(asked, "<none>");
+    EXPECT_EQ(lines.find("matrix_delete"), std::string::npos) << lines;
     EXPECT_EQ(layer_names().size(), 13u);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Edit, rearrange_and_check_in_or_out_reach_the_full_system_only_on_yes)
@@ -330,30 +361,37 @@
          "***** STUB ***** csn__lock_checkinout_comm *****\n"},
         {"Check in", 121, "Checking In " + job + " . Continue ?", "***** STUB ***** csn__lock_checkinout_comm *****\n"},
     };
-    const auto before = layer_names();
+    // The drill gets a span, so that losing one would show.
+    ASSERT_EQ(drill("l2", "l9"), E_OK);
+    const auto before = contents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         std::string lines, printed;
         // On Cancel nothing is printed; on Ok exactly one stub line is printed. In neither case do
-        // the layer rows change.
+        // the step columns or the layer rows change.
         ASSERT_EQ(menu(c.item, false, &lines, &printed), E_OK);
         EXPECT_EQ(asked, c.question);
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(contents(), before) << "no: unchanged";
         ASSERT_EQ(menu(c.item, true, &lines, &printed), E_OK);
         EXPECT_EQ(asked, c.question);
         EXPECT_EQ(printed, c.stub);
-        EXPECT_EQ(layer_names(), before);
+        EXPECT_EQ(contents(), before) << "yes: left to the full system";
     }
 }
 
 TEST_F(Edit, input_and_output_ask_for_their_pages_with_the_job)
 {
     const std::string job = "mem" + std::to_string(n_jobs);
+    const auto before = contents();
+    std::string lines, printed;
     // Items 304 and 305 run the input and output handlers registered above, which record the job
-    // each was given.
-    ASSERT_EQ(wox__lst_menu_action(m_num, 304), E_OK);
-    ASSERT_EQ(wox__lst_menu_action(m_num, 305), E_OK);
+    // each was given. Neither item asks a question or changes the matrix.
+    ASSERT_EQ(menu_unasked(304, &lines, &printed), E_OK);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"input:" + job}));
+    ASSERT_EQ(menu_unasked(305, &lines, &printed), E_OK);
     EXPECT_EQ(g_shown, (std::vector<std::string>{"input:" + job, "output:" + job}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Edit, the_sub_type_list_offers_the_names_of_the_type_and_its_choice_fills_the_field)
@@ -434,9 +472,17 @@
     EXPECT_EQ(list->findItems("solder", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(list->findItems("wire_bonding", Qt::MatchExactly).size(), 0);
     EXPECT_EQ(list->findItems("core", Qt::MatchExactly).size(), 0);
-    // Close shuts the popup; the test only requires that none is shown afterwards.
+    // Close shuts the popup and does nothing else: the field and the matrix stay, and no save-job
+    // stub line is printed.
+    const std::string kept = field("lyr_sub_type", page);
+    const auto before = contents();
+    testing::internal::CaptureStdout();
     button(popup, "Close")->click();
+    const std::string on_close = testing::internal::GetCapturedStdout();
     settle();
+    EXPECT_EQ(on_close, "");
+    EXPECT_EQ(field("lyr_sub_type", page), kept);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(sub_type_popup(), nullptr);
 }
 
